Opening the attendance sheet of a section again always puts the cursor on the first row. Someone working on an employee halfway down a long sheet therefore has to find him again after each re-read, and again when moving to another month. When the sheet was open on a row of the same section, it should come back on that row. If that row is not among the rows read, as in another month, it should come back on the same person's row. If the person has no row there, or another section is asked for, the sheet should start on its first row, as today.

deschideFoaiePrezenta closes tPrezenta, sets the filter for the section, month and year, makes sure the attendance codes are open, and opens the table again. The close and open are deliberate, because the sheet has to be read again from the server. The side effect is that the cursor goes with the close. Nothing records which row was current, so every call ends on the first row, even when the same section and month are asked for twice.

That matters because this sheet is worked person by person. A re-read after missing rows were added, or a step to the next month, is a continuation of the same work, yet it sends the user back to the top. The information needed to avoid this is on the current row just before the close: idsect, id and idpers. These are columns of the attendance table, so no extra query is needed.

DataSet::refresh() already reloads rows and keeps the current one by its key, so it is the obvious alternative. It would serve a re-read of the same month, but not a change of month, because each month has its own rows with their own ids and the key of the March row means nothing in April. It would also need a separate path for a closed table. I prefer to leave the close, filter and open sequence as it is, and to remember the place before it and restore it after it.

A bookmark does not work either, since it is valid only until the dataset is closed. So I keep values: a small SheetPlace holds the section, the row id and the person id, and sheetPlace returns it as an optional. It is empty when the table is closed or has no rows. The first opening therefore behaves exactly as it does now.

Going back happens in two steps. First I locate by id, which finds the very same row when the month has not changed. This matters if a person ever has two rows in one month's sheet, because a search by idpers alone would stop at the first of them. Only if the id is not found do I locate by idpers, which is what carries the person from one month to the next. If neither is found, nothing is moved to and the sheet stays on the first row, where open left it.

I restore the place only when the remembered row belongs to the section being opened. Choosing another section is a fresh start, and landing in the middle of it because somebody happens to have rows in both sections would be puzzling. I take the section from the row's own idsect and not from the filter text, because the dataset is shared and another user of it may have set a different filter in the meantime.

Take section 7 in March 2024 with rows 501, 502 and 503 for persons 11, 12 and 13, in that order, and the cursor on 502. Calling the function again for March leaves the cursor on 501 under the present code. With the place kept, the search for id 502 succeeds and the cursor is on person 12 again. If the company's month is then April, whose rows are 601, 602 and 603 for the same persons, the present code ends on 601. The new code finds no id 502, searches for idpers 12 and ends on 602. If person 12 has no April row, both versions end on 601.

Some edge cases need care. A NULL id or idpers, which a row still being inserted may have, must not be searched for, since it could match an unrelated row with the same gap; each search is guarded by isNull. A pending edit is still cancelled by close, as it is now, because I do not touch that. AfterScroll fires on open as before, and probably once more when locate moves to the kept row, so handlers see the final row last.

The visible change for callers is the cursor position after a repeated call. A caller that walks the sheet should begin with first(), which is the usage the dataset layer documents. Any caller that loops from wherever the cursor stands would now start in the middle, so that still has to be checked among the callers. The signature, the filter, the rows read and the opening of the codes stay the same. The per-day breakdown is a separate dataset whose callers depend on starting at the earliest day, so I leave it alone.

A test should open a sheet with at least three persons, move to the second, call the function again and expect the same id. It should then change the company's period to a month with different row ids and expect the same idpers. Two more cases pin the fallback: a month in which that person has no row, and a different section that also holds a row for him. Both must end on the first row. Opening from a closed table should also end there.

@@ -2,16 +2,20 @@
  * Prepares the data behind the attendance windows in two ways. Direct SQL on the company's
  * connection adds the month's missing rows and reads which codes each person used. The functions
  * in `rules` instead set up datasets held by the data modules, so a filter or sort order set here
- * stays on the dataset for its other users.
+ * stays on the dataset for its other users. The cursor of the sheet is kept too: a section's
+ * sheet that is read again comes back on the person it was left on.
  */
 #include "sheet.h"
 
 #include <pgconnection.h>
 
 #include <QDate>
+#include <QVariant>
 #include <udm.h>
 #include <uextra_dm.h>
 #include <dataset.h>
+
+#include <optional>
 
 namespace zv::timesheet {
 
@@ -49,6 +53,40 @@
 
 namespace rules {
 
+namespace {
+
+/// Where the cursor stands in the attendance sheet. Kept as values, because a bookmark does not
+/// outlive the closing of the dataset.
+struct SheetPlace {
+    qlonglong idsect = 0;
+    QVariant id, idpers;
+};
+
+/// The place of the current row; nullopt when the sheet is closed or has no rows.
+std::optional<SheetPlace> sheetPlace(const zv::data::DataSet &sheet)
+{
+    if (!sheet.isActive() || sheet.isEmpty())
+        return std::nullopt;
+    return SheetPlace{sheet[QStringLiteral("idsect")].asLargeInt(), sheet[QStringLiteral("id")].value(),
+                      sheet[QStringLiteral("idpers")].value()};
+}
+
+/// Moves the sheet just opened for section `idsect` back to `place`, when that is a place in the
+/// same section; otherwise the sheet stays on its first row.
+void returnToPlace(zv::data::DataSet &sheet, const std::optional<SheetPlace> &place, qlonglong idsect)
+{
+    if (!place || place->idsect != idsect)
+        return;
+    // The id finds the very row in the same month. Another month has rows of its own, so there
+    // the person is looked for instead.
+    if (!place->id.isNull() && sheet.locate(QStringLiteral("id"), place->id))
+        return;
+    if (!place->idpers.isNull())
+        sheet.locate(QStringLiteral("idpers"), place->idpers);
+}
+
+} // namespace
+
 void deschideCoduriPrezenta(Textra_dm &extra)
 {
     if (!extra.tCausale.isActive())
@@ -58,6 +96,8 @@
 void deschideFoaiePrezenta(const zv::core::Company &company, Textra_dm &extra, qlonglong idsect)
 {
     zv::data::Table &t = extra.tPrezenta;
+    // Taken first: closing the sheet loses its current row.
+    const std::optional<SheetPlace> place = sheetPlace(t);
     // Closed before the filter changes, so that the later open reads the rows of the new section
     // and month.
     t.close();
@@ -65,6 +105,7 @@
     t.setFiltered(true);
     deschideCoduriPrezenta(extra);
     t.open();
+    returnToPlace(t, place, idsect);
 }
 
 void deschideJustificari(Tdm &dm, qlonglong idpers, int luna, int anul)
